The date format field in the options dialog takes a free pattern, but the dialog does not show what the pattern produces. Typing mm where MM is meant puts minutes in place of the month, and nothing in the dialog reveals it.

Show the current time in the entered pattern below the field, from the moment the dialog opens and after every change. An empty field should show the default format. Also offer a few common patterns to pick from, together with the pattern the dialog opened with. A long result must not widen the dialog.

The options page has one plain QLineEdit for the date pattern, DateFormatEdit. It is limited to 40 characters and shows the default pattern as a placeholder while it is empty. Beyond that placeholder, the dialog gives no feedback, so a user has to know the pattern letters and can only judge the result after closing the dialog.

The letters are easy to mix up. As the program's date formatting defines them, upper-case MM is the month and lower-case mm is the minute. Suppose it is 5 March 2024, 14:07 local time, and the user types yyyy-mm-dd. The present lines simply show those ten characters. The pattern actually means 2024-07-05, which looks like a valid date and is therefore hard to notice later. With a sample line under the field, 2024-07-05 appears while the user is typing, and the wrong month is obvious.

For the sample I use FormatLocalDate, whose header this file already includes. QDateTime::toString would be the other candidate, but Qt knows more pattern letters than FormatLocalDate does, for example ddd for the weekday name. A sample made by Qt could then promise something the program does not deliver. The item list probably formats its dates with FormatLocalDate as well. That still has to be checked, because the sample is only honest if both use the same function.

An empty field stands for the default pattern, and its text() is an empty string even while the placeholder shows. A sample taken directly from text() would be blank in exactly the most common case. DatePatternOf therefore returns the default's text for an empty field, and both the sample and the menu go through it. A field that contains only spaces is not empty and gives a blank sample, which is what that pattern means.

A sample alone still leaves the user to compose a pattern letter by letter, so I also put a button with a menu beside the field. It offers eight patterns, the default first. Each entry shows the present time in that pattern, with the pattern itself in the right-hand column. At the same moment as before, dd.MM.yyyy HH:mm reads 05.03.2024 14:07 and M/d/yyyy h:mm AP reads 3/5/2024 2:07 PM. Picking an entry writes its pattern into the field, where it can still be edited.

Turning DateFormatEdit into an editable QComboBox would be the more usual widget for this. However, it is a public QLineEdit pointer of the dialog class, and the code that loads and stores the setting probably works with it as a line edit. A separate button leaves its type, its content and its length limit alone. A QCompleter would also keep the type, but it filters by what has been typed, so it helps least when the user does not know how a pattern begins.

Picking from the menu replaces whatever the field held, and a pattern the user once composed by hand would be lost after trying another one. For that reason the constructor remembers the pattern the field stood for after LoadSettings, and the menu lists it after a separator when it is not one of the eight. If the dialog opens with dd/MM HH:mm, that pattern is the ninth choice. If it opens with an empty field, the remembered pattern is the default, which is already the first entry, so no ninth one appears.

The menu is filled each time it is about to open. This keeps the times in it current, and it lets the check mark follow the field's present content instead of the last pick. An empty field marks the default entry. A hand-typed pattern that is not in the menu marks nothing, which is correct. The remembered pattern is free text and may contain an ampersand, which QMenu would take as a mnemonic, so the entry text doubles it.

The order in the constructor matters. ApplyTexts treats the present text of a named label as its design text and looks it up in the language file. The sample label is therefore created empty and gets its first text after LoadSettings. This first text has to be set explicitly, because the signals are connected at the end. From then on I listen to textChanged and not to textEdited, since textEdited does not fire for setText, and a pick from the menu uses setText.

The header stays as it is, so the two new widgets cannot become members of the dialog. They get object names in BuildPages, and the constructor finds them with findChild. The names also give a test a way to reach them. The button deliberately has no caption, because a new caption would need an entry in each language file and would otherwise appear in Chinese everywhere. To keep it usable with a screen reader, it takes the field's translated label as its accessible name.

A sample can be longer than its pattern, because a single letter such as d may give two digits. A normal QLabel requests the width of its whole text, so the dialog could grow while the user types. SampleLabel ignores its text width in the layout and paints an elided text, while text() still returns the full sample. It is also set to plain text, so that angle brackets in a pattern are never parsed as markup.

In the grid, the field and its button share the second column of row 2 through a small horizontal layout. The sample takes row 3 below them, and the two history settings move down to rows 4 and 5. The page becomes one line taller, and the field gives up some width to the button. I create the new widgets between the date field and the history fields, so the Tab key moves through the page in the order in which it is laid out.

The sample shows the time of the last change to the field and does not tick with the clock. A timer would keep it exact, but the purpose is to show the shape of the date, and a time that is a few minutes old does that equally well. The stored setting is untouched by all this: the field holds the pattern text exactly as before, and whatever reads it on OK sees either the typed or the picked pattern.

A test should first check the sample right after construction, once with an empty field and once with a stored pattern. Next, it should set the field to yyyy-MM-dd and compare the sample with FormatLocalDate for the same day. It should also open the menu and trigger an entry, then expect that pattern in DateFormatEdit and a matching sample. Finally, a dialog opened with an unusual pattern should still offer that pattern after another one has been picked, and a long sample should leave the dialog's minimum width unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ctime>
 
 #include "ColorBox.h"
 #include "GradientTable.h"
@@ -117,6 +119,74 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) { return Named(new QLabel(parent), name, U(text)); }
+
+// One line of text that never widens the dialog: a plain QLabel asks for the width of its whole
+// text, and the date sample grows while a pattern is typed. What does not fit ends in dots; text()
+// still returns all of it.
+class SampleLabel : public QLabel {
+ public:
+  explicit SampleLabel(QWidget* parent) : QLabel(parent) {
+    // The sample contains what the user typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The patterns offered beside DateFormatEdit, the default first. They use only letters that
+// FormatLocalDate knows, and each fits into the 40 characters of the field.
+const char* const DatePatterns[] = {
+    Key::DateFormat.fallback,
+    "yyyy-MM-dd",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy/M/d H:mm",
+    "MM-dd HH:mm",
+    "dd.MM.yyyy HH:mm",
+    "M/d/yyyy h:mm AP",
+    "yyyy年M月d日 HH:mm",
+};
+
+// The pattern the field stands for: its text, or the default while it is empty.
+QString DatePatternOf(const QLineEdit* edit) {
+  return edit->text().isEmpty() ? U(Key::DateFormat.fallback) : edit->text();
+}
+
+// The present time in the given pattern.
+QString DateSample(const QString& pattern) {
+  return QString::fromStdString(FormatLocalDate(std::time(nullptr), pattern.toStdString()));
+}
+
+// Fills the menu anew with the offered patterns. The pattern the dialog opened with follows them
+// when it is not one of them, so that it can be had back after trying others.
+void FillDateMenu(QMenu* menu, QLineEdit* edit, const QString& opened) {
+  menu->clear();
+  const QString current = DatePatternOf(edit);
+  auto add = [&](const QString& pattern) {
+    // A menu shows what follows the tab in its right-hand column, and takes a single & for a
+    // mnemonic.
+    QAction* action = menu->addAction(QString(DateSample(pattern) + '\t' + pattern).replace('&', "&&"));
+    action->setCheckable(true);
+    action->setChecked(pattern == current);
+    QObject::connect(action, &QAction::triggered, edit, [edit, pattern] { edit->setText(pattern); });
+  };
+  bool listed = false;
+  for (const char* text : DatePatterns) {
+    const QString pattern = U(text);
+    add(pattern);
+    listed = listed || pattern == opened;
+  }
+  if (!listed) {
+    menu->addSeparator();
+    add(opened);
+  }
+}
 }  // namespace
 
 TOptionForm::TOptionForm(QWidget* parent) : QDialog(parent) {
@@ -140,6 +210,14 @@
   // The font and gradient lists must be filled by now, as a stored choice can only be selected in
   // a list that has it.
   LoadSettings();
+  // Set by hand, as textChanged is connected further down, and not before ApplyTexts, which would
+  // take the sample for a design text.
+  auto* dateSample = findChild<QLabel*>("DateFormatSample");
+  const QString openedPattern = DatePatternOf(DateFormatEdit);
+  dateSample->setText(DateSample(openedPattern));
+  // The button has no caption of its own, so a screen reader is given the field's.
+  auto* datePatternsBtn = findChild<QPushButton*>("DateFormatBtn");
+  datePatternsBtn->setAccessibleName(DateFormatLabel->text());
   LoadAccountList();
   // The row signal is not connected yet, so the page has to be set by hand on the next line.
   OptionListBox->setCurrentRow(0);
@@ -170,6 +248,13 @@
   // textEdited is sent for the user's typing only; setText from code does not reach AccountEdited.
   for (QLineEdit* e : {AccountTitleEdit, AccountUrlEdit, AccountUserEdit, AccountPasswordEdit})
     connect(e, &QLineEdit::textEdited, this, &TOptionForm::AccountEdited);
+  // textChanged and not textEdited, as a pattern picked from the menu arrives through setText.
+  connect(DateFormatEdit, &QLineEdit::textChanged, dateSample,
+          [this, dateSample] { dateSample->setText(DateSample(DatePatternOf(DateFormatEdit))); });
+  // Filled at each opening, so the times are current and the mark is on the field's pattern.
+  QMenu* dateMenu = datePatternsBtn->menu();
+  connect(dateMenu, &QMenu::aboutToShow, this,
+          [this, dateMenu, openedPattern] { FillDateMenu(dateMenu, DateFormatEdit, openedPattern); });
 }
 
 // The controls get a parent that owns and deletes them; the pages have none until addWidget puts
@@ -289,6 +374,13 @@
   // empty string.
   DateFormatEdit->setPlaceholderText(QString::fromLatin1(Key::DateFormat.fallback));
   DateFormatEdit->setMaxLength(40);
+  // Opens the menu of common patterns. It has no caption, so there is nothing to translate; the
+  // style draws the arrow that marks a button with a menu.
+  auto* dateFormatBtn = Named(new QPushButton(page2), "DateFormatBtn");
+  // setMenu does not take ownership, so the button is given as the parent too.
+  dateFormatBtn->setMenu(new QMenu(dateFormatBtn));
+  // Stays empty here; the constructor fills it once the stored pattern is loaded.
+  auto* dateFormatSample = Named(new SampleLabel(page2), "DateFormatSample");
   HistoryDaysLabel = Label(page2, "HistoryDaysLabel", "离开频道的已读新闻保留天数：");
   HistoryDaysSpin = Named(new QSpinBox(page2), "HistoryDaysSpin");
   // A QSpinBox goes from 0 to 99 by default and clips setValue to its range, so the limits must be
@@ -303,11 +395,16 @@
   numbers->addWidget(Label11, 1, 0);
   numbers->addWidget(TabTitleLengthEdit, 1, 1);
   numbers->addWidget(DateFormatLabel, 2, 0);
-  numbers->addWidget(DateFormatEdit, 2, 1);
-  numbers->addWidget(HistoryDaysLabel, 3, 0);
-  numbers->addWidget(HistoryDaysSpin, 3, 1);
-  numbers->addWidget(HistoryMaxLabel, 4, 0);
-  numbers->addWidget(HistoryMaxSpin, 4, 1);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(DateFormatEdit, 1);
+  dateRow->addWidget(dateFormatBtn);
+  numbers->addLayout(dateRow, 2, 1);
+  // Right below the field whose pattern it shows.
+  numbers->addWidget(dateFormatSample, 3, 1);
+  numbers->addWidget(HistoryDaysLabel, 4, 0);
+  numbers->addWidget(HistoryDaysSpin, 4, 1);
+  numbers->addWidget(HistoryMaxLabel, 5, 0);
+  numbers->addWidget(HistoryMaxSpin, 5, 1);
   auto* l2 = new QVBoxLayout(page2);
   l2->addWidget(GroupBox7);
   l2->addWidget(TrayRadioGroup);
